When a shot's text has a bad line of many numbers, such as a rim, the fault quotes only the start of that line. A broken value further along is never shown, so the user has to check them one by one. For lines that hold a fixed list of finite numbers, the message should also say which value is not a finite number, or how many values were given if the count is wrong.

The message that `expect` builds quotes the line it rejects, but it takes at most 40 characters of each word and stops adding words once the quote passes 60 characters. That is enough for a short line. A rim has ten numbers, and numbers written at full double precision probably take close to twenty characters each, so the quote ends after the first few. If the broken value comes later, the message names the line and says what the line should hold, but the quoted part looks perfectly correct.

Take `rim 5321` followed by nine numbers of 19 characters each, with the eighth value of the line replaced by `nan`. Today the fault says that a count of 2 or more and 9 finite numbers are expected, and then quotes `rim`, `5321` and the next three numbers, because the third of these takes the quote past 60 characters. The `nan` does not appear. With the change, the same message goes on with `; value 8 is 'nan'`. If one number is missing instead, the quote has the same problem, and the message now ends with `; 9 values given`.

Raising the limit of 60 would also reveal the value, but it would make the message very long and still leave the reader to find the fault in it. I prefer to keep the quote as it is and add the detail at the end, in a new `expect_numbers` that calls `expect` first. It checks the number of values before the values themselves, because a position means little when the list is too short or too long. It then applies the same test as the reader, `take` followed by `std::isfinite`, and reports the first value that fails. The quoted value needs the same cleaning as the rest of the quote, so I move the replacement of non-printable characters and apostrophes into `printable`, which both methods use. The cleaning rule and the 40-character limit do not change.

Two places need the new method: the visit that reads the named numbers in `read_entry`, and the rim check. A rim can also fail because its count is below 2 while all ten values are finite. In that case the loop finds nothing and the message stays as it is today, which is fine because the count is the first value and is always in the quote. A line with a single number gets the detail too, which repeats a little but avoids a special case.

The existing tests compare only the beginning of a fault with the text they expect, and the knob either passes the message on or checks whether it is empty, so a longer ending is safe for both. New tests should pin the full ending for a non-finite value beyond the quoted part, for a list with one value missing and for one with an extra value. They should also check that a rim with a count of 1.5 gets no added detail, and that an apostrophe in a bad value comes out as `?`.

@@ -141,10 +141,8 @@
     void expect(const std::string& what) {
         std::string got;
         for (const std::string_view word : words_) {
-            // Up to 40 characters of each word are echoed back. Non-printable characters and
-            // apostrophes become '?', so the quoted text stays on one line and its quotes stay
-            // balanced, and copying stops once the echo passes 60 characters.
-            for (const char c : word.substr(0, 40)) got += c >= ' ' && c != '\'' && c <= '~' ? c : '?';
+            // Copying stops once the echo passes 60 characters.
+            got += printable(word);
             got += ' ';
             if (got.size() > 60) break;
         }
@@ -153,6 +151,33 @@
         // of quoting a line.
         fault_ = "line " + std::to_string(line_) + ": " + what + " expected; " +
                  (got.empty() ? "the text ends" : "got '" + got + "'");
+    }
+
+    // Up to 40 characters of a word, to be echoed back. Non-printable characters and apostrophes
+    // become '?', so the quoted text stays on one line and its quotes stay balanced.
+    static std::string printable(std::string_view word) {
+        std::string shown(word.substr(0, 40));
+        for (char& c : shown) {
+            if (c < ' ' || c == '\'' || c > '~') c = '?';
+        }
+        return shown;
+    }
+
+    // For a line of `count` numbers after its name, which may be longer than what expect echoes.
+    // Adds how many values there are if that is wrong, or else the first that is not finite.
+    void expect_numbers(const std::string& what, std::size_t count) {
+        expect(what);
+        const std::size_t given = words_.size() - 1;
+        if (given != count) {
+            fault_ += "; " + std::to_string(given) + (given == 1 ? " value" : " values") + " given";
+            return;
+        }
+        for (std::size_t at = 1; at <= count; ++at) {
+            double v = 0.0;
+            if (take(at, v) && std::isfinite(v)) continue;
+            fault_ += "; value " + std::to_string(at) + " is '" + printable(words_[at]) + "'";
+            return;
+        }
     }
 
     template <class Number>
@@ -207,7 +232,7 @@
         each_number(found_, [&](std::string_view own, std::span<double> numbers) {
             if (name != own) return;
             known = true;
-            if (!take_finite(1, numbers)) expect(finite(numbers.size()));
+            if (!take_finite(1, numbers)) expect_numbers(finite(numbers.size()), numbers.size());
         });
         if (!known) expect("the name of something that a shot has is");
     }
@@ -234,7 +259,7 @@
         // The ten numbers are the cell count (at least 2), the three mean channels and the six
         // covariance terms in rr rg rb gg gb bb order.
         if (!take_finite(1, v) || v[0] < 2.0) {
-            return expect("a count of 2 or more and 9 finite numbers are");
+            return expect_numbers("a count of 2 or more and 9 finite numbers are", v.size());
         }
         unmix::ColourGroup& group = found_.rims.emplace_back();
         group.count = v[0];
